The text a host reads after a failure should not depend on which C++ runtime the library is built with. Today the fixed fallback covers a plain std::exception, but other standard exceptions that take no message from the thrower still report whatever the runtime says. Running out of memory can therefore read "std::bad_alloc" on one platform and "bad allocation" on another, although the public header promises "bad allocation" and "bad array new length". Report those two texts for the standard allocation exceptions, and "Unknown exception" for the other standard exceptions without a message of their own. Derived exceptions keep their own text.

messageOf decides which text a failure leaves behind. At present it treats one type specially: when the dynamic type is exactly std::exception, it returns msg::kUnknownException, because runtimes disagree on what that what() says. For everything else it calls what() and uses the result, falling back to msg::kUnknownException only when the pointer is null or the string is empty.

The reason given for that special case applies to more types than std::exception. std::bad_alloc, std::bad_cast, std::bad_optional_access and their relatives have no standard constructor that accepts a text, so their what() is also worded by the runtime. None of those strings is null or empty in the common runtimes, so the fallback does not catch them and the runtime's wording goes straight through to the host.

The allocation types matter most. The public header documents "bad allocation" and "bad array new length" as the texts for exhausted memory and for sizes that cannot be represented, and the constants kBadAllocation and kBadArrayNewLength already exist in the messages header. The library's own allocator probably throws with those texts already. An allocation made by a standard container or a plain new expression would not, and a host that compares the documented string would then miss it.

Take a body that throws std::bad_alloc. Under the present lines typeid(e) is not std::exception, so messageOf returns e.what(), which is "std::bad_alloc" with libstdc++ and "bad allocation" with the Microsoft runtime. Under the new lines the first test matches and the answer is msg::kBadAllocation with either runtime. Similarly, std::bad_optional_access reads "bad optional access" with libstdc++ today and will read "Unknown exception", which is what the frame header already says of a standard exception without a message of its own.

I compare exact types, as the present check does, and do not use dynamic_cast. A class derived from std::bad_alloc can override what() with a message worth keeping, and a dynamic_cast test would overwrite it. Exact comparison also makes the order of the two allocation tests irrelevant: std::bad_array_new_length derives from std::bad_alloc, but its typeid differs, so it cannot be taken for its base. The comparison goes into a small variadic template, isExactly, because the list of types without a message is long enough that a chain of typeid comparisons would be hard to read.

Another way would be to catch std::bad_alloc separately in guarded() and store the text there. That would spread the wording over two places and would leave a direct call to reportFailure with the old behaviour. Comparing the what() string against known runtime spellings would be worse, since it depends on the very wording I want to be independent of. messageOf is already the place where this decision is made, so the rule belongs there.

For the list itself I take the C++17 standard exceptions that the thrower cannot give a text: std::exception, std::bad_exception, std::bad_cast, std::bad_typeid, std::bad_any_cast, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_weak_ptr. This needs several more standard headers, a modest cost in a single source file. The library may never raise some of these types, but the frame promises an answer for whatever comes out of a body. The price is that "Unknown exception" says less than "bad optional access" does. I accept that, because the host is promised fixed texts and such an exception would be a defect inside the library anyway.

Types such as std::invalid_argument and std::out_of_range are deliberately left off the list, because their constructors take a text and that text is the library's message. They still reach the call to what(), and the null or empty check still follows it. The status is chosen separately in statusOf, which does not change, so an allocation failure should go on returning ALG_STATUS_FAILURE. No signature changes either, so callers of reportFailure need no adjustment.

A test should pass std::bad_alloc and std::bad_array_new_length to reportFailure and expect the two documented strings in the buffer. It should do the same for at least std::bad_cast and std::bad_optional_access and expect "Unknown exception". The most useful extra case is a local class derived from std::bad_alloc whose what() returns its own text, because that text must arrive unchanged and would reveal a later switch to dynamic_cast. A std::invalid_argument with a message and another with an empty message would pin down that the remaining path works as it does now.

@@ -1,8 +1,15 @@
 #include "api/frame.h"
 
+#include <any>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 #include "core/messages.h"
 
@@ -15,6 +22,14 @@
 
 constexpr std::size_t kMessageLimit = ALG_LAST_ERROR_CAPACITY - 1;
 
+// Whether the dynamic type of e is one of Types itself. A type derived from
+// one of them does not count: it may bring a message of its own.
+template <typename... Types>
+bool isExactly(const std::exception& e) noexcept {
+  const std::type_info& type = typeid(e);
+  return ((type == typeid(Types)) || ...);
+}
+
 // Bounded string copy: at most 255 bytes, stopping after the terminating
 // NUL and filling the rest of the 255 with NULs; byte 255 is always NUL, so
 // a longer message is cut at exactly 255 bytes, even inside a GBK pair.
@@ -25,10 +40,28 @@
   gLastError[kMessageLimit] = '\0';
 }
 
-// A plain std::exception carries no message; runtimes disagree on what its
-// what() says, so the library answers the same text everywhere.
+// The standard exceptions that take no text from whoever throws them, apart
+// from the two allocation exceptions, which have fixed messages.
+bool carriesNoMessage(const std::exception& e) noexcept {
+  return isExactly<std::exception,
+                   std::bad_exception,
+                   std::bad_cast,
+                   std::bad_typeid,
+                   std::bad_any_cast,
+                   std::bad_function_call,
+                   std::bad_optional_access,
+                   std::bad_variant_access,
+                   std::bad_weak_ptr>(e);
+}
+
+// Runtimes disagree on what what() says for the allocation exceptions and
+// for those that carry no message, so the library answers the same text
+// everywhere. Any other exception speaks for itself, unless its text is
+// null or empty.
 const char* messageOf(const std::exception& e) noexcept {
-  if (typeid(e) == typeid(std::exception)) return msg::kUnknownException;
+  if (isExactly<std::bad_alloc>(e)) return msg::kBadAllocation;
+  if (isExactly<std::bad_array_new_length>(e)) return msg::kBadArrayNewLength;
+  if (carriesNoMessage(e)) return msg::kUnknownException;
   const char* text = e.what();
   return (text == nullptr || text[0] == '\0') ? msg::kUnknownException : text;
 }
